When rounding in `normalize_counts` hands out too many or too few cells, the difference is spread at one cell per symbol per round, and symbols held at one cell are left out of it. A frequent symbol that could take several of those cells cheaply therefore moves by one, and rarer symbols absorb the rest at a higher cost in coded size. Please settle the difference wherever it costs the fewest estimated bits, and make ties resolve the same way on every standard library. Tables for some inputs will change; the header format must not.

`normalize_counts` rounds each pooled symbol's share to the nearest whole cell and adds the results up in `given`. The table has a fixed size, so whatever separates `given` from `cells_left` has to be settled afterwards. The present code ranks the pooled symbols by the estimated change in coded size for one cell more or one cell less, uses `std::nth_element` to pick as many symbols as there are cells to settle, and moves each of them by one.

The weakness is that the ranking is computed once per round, while a move changes the ranking. After a frequent symbol gives up a cell, its next cell costs only slightly more than the first, because the loss is `count / (cells - 0.5)` and `cells` is large. That second cell can still be cheaper than taking one from a symbol with only two cells, but the loop never considers it as long as enough other candidates exist.

A concrete case shows it. Take a table of 64 cells and 1280 counts, with symbol 0 at 960 and symbols 1 to 10 at 32 each. The shares are 48 and 1.6, which round to 48 and 2, so `given` is 68 and `difference` is -4. The present losses are 960 / 47.5, about 20.2, for symbol 0, and 32 / 1.5, about 21.3, for each of the others. Four symbols move by one: symbol 0 ends at 47, and three of the small ones drop to a single cell.

If the ranking is refreshed after every move, symbol 0 gives up its first cell at about 20.2, its second at about 20.6 and its third at about 21.1, all below 21.3. A fourth would cost about 21.6, so the last cell comes from symbol 1. The result is 45 for symbol 0, 1 for symbol 1 and 2 for the other nine, which still makes 64. Halving a symbol with 32 occurrences costs 32 bits, so sparing two of them saves 64 bits, while taking symbol 0 from 47 to 45 costs about 60. The gain here is about 4 bits, and it should grow with the number of pooled symbols, since more rounding errors then fall on rare symbols.

The second gap is the `pooled` array. Symbols whose share would round to one cell are fixed at one before the pool is formed, and the settling loop skips them because they are not marked. When there are cells to spare, a symbol with a share of 1.4 can be one of the best places for one, yet it is never a candidate.

For example, take 32 cells and 320 counts: 152 for symbol 0, 22 for each of symbols 1 to 7, and 14 for symbol 8. Symbol 8 is held at one cell, which leaves 31 cells and 306 counts for the pool. The rounded shares are 15 for symbol 0 and 2 for the seven others, so two cells are left over. Today one goes to symbol 0 and the other to one of the symbols with 22 counts, whose estimated gain is 22 / 2.5, or 8.8. Symbol 8 would gain 14 / 1.5, about 9.3, and symbol 0 would gain only about 9.2 from a second extra cell. With every symbol that holds a positive cell count in the running, symbol 0 ends at 16 and symbol 8 at 2.

I keep the existing estimates, `gain_of_one_more` and `loss_of_one_less`. They avoid logarithms, and they are good enough for ranking; the flaw lies in how the ranking is used. What I need is a structure that yields the cheapest move and accepts an updated price for the same symbol, which is a binary heap. The heap functions in `<algorithm>` work on a plain array of 256 entries, so nothing is allocated, whereas a `std::priority_queue` would bring a vector with it by default. Rescanning all the symbols for each cell would also work, but it repeats up to 256 estimates per cell for no benefit.

Handing the whole difference to the most frequent symbol would be simpler still. It goes wrong when that symbol is not very large: in the first example the fourth cell is already better taken from a small symbol, and with a flatter distribution the crossover comes sooner.

Taking cells must not remove a present symbol from the table. A symbol therefore enters the heap only if it would keep at least one cell after the move, and it leaves the heap when its next move would break that rule. Symbols marked -1 are not candidates in either direction, so they keep their single cell and their marking. As long as the table has a cell for each present symbol, the heap cannot run out: an excess means that some pooled symbol has more than one cell.

Ties deserve explicit treatment. `std::nth_element` leaves the order of equal elements open, so in the first example the choice of which small symbols lose a cell depends on the library. Ordering equal estimates by symbol number makes the choice fixed, with the lower symbol moving first. This matters for anyone comparing coded output between builds.

Callers notice only that some inputs now normalise to different counts, and therefore code to different bytes. The reader takes the counts from the header of each block, so existing data decodes as before, and the header layout plays no part in this. When rounding happens to hit the table size exactly, the settling step returns at once and the counts are those that rounding gave. The comment about symbols that get exactly one cell has to be reworded, because one cell becomes a starting point. `<cstdlib>` can go too, since `std::abs` in the old loop is probably its only use; that still has to be checked.

A test should pin down both examples through `normalize_counts` directly, comparing every entry, including which of the tied symbols moves. It should also check over varied distributions that the cells add up to the table size, counting -1 as one cell, and that no present symbol ends at zero.

@@ -1,7 +1,6 @@
 #include "storage/codes/fse_table.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,6 +51,53 @@
 // logarithm.
 double gain_of_one_more(uint32_t count, int cells) { return count / (cells + 0.5); }
 double loss_of_one_less(uint32_t count, int cells) { return count / (cells - 0.5); }
+
+// One cell given to or taken from a symbol, with the change it makes to the
+// coded size: below 0 when the block shrinks.
+struct CellMove {
+    double change;
+    int symbol;
+};
+
+double change_of_move(uint32_t count, int cells, int step) {
+    return step > 0 ? -gain_of_one_more(count, cells) : loss_of_one_less(count, cells);
+}
+
+// Heap order: the move with the lowest change comes first. Ties go to the
+// lower symbol, so the table does not depend on the library's heap.
+bool ranks_after(const CellMove& a, const CellMove& b) {
+    if (a.change != b.change) return a.change > b.change;
+    return a.symbol > b.symbol;
+}
+
+// Gives out `difference` more cells, or takes -difference back, one at a time
+// and always by the best move left. A symbol that has moved is ranked again
+// with its new cells, so a frequent one can move several times. Rare (-1)
+// symbols stay as they are, and no symbol loses its last cell.
+void settle_difference(const uint32_t* counts, int difference, FseCounts& result) {
+    if (difference == 0) return;
+    const int step = difference > 0 ? 1 : -1;
+    CellMove heap[256];
+    int candidates = 0;
+    for (int s = 0; s <= result.max_symbol; ++s) {
+        const int n = result.normalized[s];
+        if (n < 1 || n + step < 1) continue;
+        heap[candidates++] = {change_of_move(counts[s], n, step), s};
+    }
+    std::make_heap(heap, heap + candidates, ranks_after);
+    for (; difference != 0; difference -= step) {
+        std::pop_heap(heap, heap + candidates, ranks_after);
+        CellMove& move = heap[candidates - 1];
+        const int n = result.normalized[move.symbol] + step;
+        result.normalized[move.symbol] = static_cast<int16_t>(n);
+        if (n + step < 1) {
+            --candidates;
+            continue;
+        }
+        move.change = change_of_move(counts[move.symbol], n, step);
+        std::push_heap(heap, heap + candidates, ranks_after);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +133,7 @@
         --cells_left;
         count_left -= counts[s];
     }
-    // Symbols whose share would round to one cell get exactly one. Taking a
+    // Symbols whose share would round to one cell start out with one. Taking a
     // cell out of the pool can push another symbol down to one, so repeat
     // until none is.
     for (bool settled = false; !settled;) {
@@ -103,11 +149,9 @@
         }
     }
     // The pool: every other symbol, its share rounded to nearest.
-    bool pooled[256] = {};
     int given = 0;
     for (int s = 0; s <= max_symbol; ++s) {
         if (counts[s] == 0 || result.normalized[s] != 0) continue;
-        pooled[s] = true;
         const uint64_t share = (uint64_t{counts[s]} * static_cast<uint64_t>(cells_left) * 2 + count_left) / (2 * count_left);
         const int cells = static_cast<int>(std::max<uint64_t>(share, 1));
         result.normalized[s] = static_cast<int16_t>(cells);
@@ -115,33 +159,9 @@
     }
 
     // Rounding leaves a few cells over or short, at most half a cell per
-    // pooled symbol. Settle the difference by moving the symbols where one
-    // cell more (or less) changes the coded size most (or least) by one cell
-    // each; the loop only repeats in cases that rounding alone cannot make.
-    int difference = cells_left - given;
-    while (difference != 0) {
-        int order[256];
-        double change[256];
-        int candidates = 0;
-        for (int s = 0; s <= max_symbol; ++s) {
-            if (!pooled[s]) continue;
-            const int n = result.normalized[s];
-            if (difference > 0) {
-                change[s] = -gain_of_one_more(counts[s], n);
-            } else if (n > 1) {
-                change[s] = loss_of_one_less(counts[s], n);
-            } else {
-                continue;
-            }
-            order[candidates++] = s;
-        }
-        const int moves = std::min(std::abs(difference), candidates);
-        std::nth_element(order, order + moves - 1, order + candidates,
-                         [&](int a, int b) { return change[a] < change[b]; });
-        const int step = difference > 0 ? 1 : -1;
-        for (int k = 0; k < moves; ++k) result.normalized[order[k]] = static_cast<int16_t>(result.normalized[order[k]] + step);
-        difference -= step * moves;
-    }
+    // pooled symbol. Settle the difference where it serves the coded size
+    // best; symbols that started out with one cell can gain here as well.
+    settle_difference(counts, cells_left - given, result);
 }
 
 size_t write_fse_header(const FseCounts& counts, uint8_t* out, size_t capacity) {
